The whole-file reading tests leave part of the documented contract unchecked. The large sample is one repeated letter around a single NUL, so misplaced blocks can go unnoticed, and no file has a size just below or above a common block size. Files without read rights, devices, dangling links and paths below a regular file are never tried, nor is a successful read from a UTF-8 path. Please cover these cases, and a path whose characters exist in Windows-1252 but not in Latin-1. Existing checks must stay, and accounts that can read any file must not get a false failure.

TryReadWholeFile and ReadWholeFile promise more than these tests pin down. The header says that the read is false for a missing file, for one without rights and for anything that is not a regular file, and it names folders, FIFOs and devices. The refusal test tries only folder_, an absent name and a FIFO. A change that began to accept devices, or that mishandled a permission error, would therefore pass here.

The success side has a subtler weakness. The large sample is 200 * 1024 bytes of 'x' with one NUL at index 100000. That proves that the length is right and that a zero byte does not end the read, but nearly every stretch of the sample looks like every other stretch. If a reader puts a block in the wrong place, the result can still compare equal.

Take a reader that works in blocks of 65536 bytes and wrongly fills its third block with a copy of the first. The NUL at index 100000 lies in the second block, so the first and third blocks are both pure 'x' and the present comparison succeeds. With bytes computed as the index modulo 251, index 131072 must hold 50 while the copied block offers 0, so the same mistake fails at once.

I choose 251 because it is prime and still fits in a byte. No power of two is a multiple of it, so two positions that lie a power of two apart always hold different values. A period of 256 would be the natural first idea, but it would repeat exactly at every common block boundary and bring back the weakness that I want to remove. The values 0 to 250 include NUL, carriage return and line feed. The value 0xFF is missing from the pattern, but the binary case, which stays, already has it.

Length is the other gap. The text case is 19 bytes long, the binary case is 5, and the large one is 204800, which is an exact multiple of 4096. A reader with 4096-byte blocks that drops an incomplete block after a full one would still return the large sample intact. I want sizes one below, equal to and one above 512, 4096, 65536 and 1024 * 1024. A file of 4097 bytes then ends with a single byte of value 80, and losing it shows in both functions. I do not know which block size the reader uses, so these are common sizes rather than a claim about its implementation.

These new cases repeat the same few checks, so I move the checks into two fixture members. ExpectRead keeps the non-empty starting string, the assertion on TryReadWholeFile, and the comparison of both results. ExpectRefused keeps the false result, the untouched "former" string, and the exact FileOpenError message. Copying those blocks into each test would work too, but a later test could then easily forget the untouched output or the message.

Moving the ASSERT_TRUE into a member has one consequence: when it fails, it leaves only ExpectRead, and the loop goes on to the next case. I find that preferable, because a failure on one sample no longer hides the results for the others. SCOPED_TRACE still surrounds each call in the loops, so a failure names its case, size or path. The test is still marked as failed, so nothing is loosened.

ExpectRefused takes the path and the text shown for it as separate arguments, because the two differ for a UTF-8 name. For the missing "équipes.csv", the path holds the bytes C3 A9 while the message must hold E9. Today that test looks only at the exception. Through the shared member it also checks that TryReadWholeFile returns false and leaves its output alone, so the comment about checking only the message form has to change.

That missing file also shows that no accented name in these lines is ever read successfully. If someone passed the converted path to the system instead of the native one, the message test would still hold, since the file is absent either way. A row in the case table whose name is the UTF-8 spelling fixes that: Write creates the file under those bytes, and the reader must find it under the same bytes. The table already uses its name field as the file name, so one row is enough.

For refusals I add "/dev/null", a dangling symbolic link and a path that continues below a regular file. I prefer "/dev/null" to "/dev/zero" because a faulty reader would then get an empty result and a failed check, whereas "/dev/zero" would never end. It goes into the array as a literal and not through Path, because it must not be among the names that the fixture owns. The link's target is a name that is never created, so opening it fails however links are treated. I leave out a link to an existing file, since the header does not say whether it should be followed.

A file without read rights needs its own test, because its outcome depends on who runs it. A privileged account can usually read a file of mode 0, and there a refusal would be the wrong expectation. After chmod the test asks access for R_OK and skips with a reason if the file is still readable. Checking for user id 0 would be less exact, because the ability to bypass the mode does not depend on the id alone. A separate test also means that the skip does not take the other refusals with it.

The PathForMessage checks use only "é" as a converted character, and its byte is E9 in both Latin-1 and Windows-1252. A conversion that handled Latin-1 alone would pass them. The oe ligature and the euro sign tell the two encodings apart: C5 93 must become 9C, and E2 82 AC must become 80. I also add a lone C3 before a dot, which is a sequence cut short and so not valid UTF-8, and it has to come back unchanged. I avoid characters that Windows-1252 lacks, because the header defines no result for them.

Everything expected here follows from the documented behaviour of the two readers and of PathForMessage, so the program itself should need no change. The pattern function uses std::size_t, hence the <cstddef> include. The largest sample is one byte over a mebibyte, which keeps the cost small. The opening comment lists what is refused, so it has to name the new kinds as well.

@@ -1,6 +1,7 @@
 /*
  * Tests whole-file reading. Every byte of a regular file of any size comes back, while a folder, a
- * missing file or a FIFO is refused without touching the output string and with a FileOpenError
+ * missing file, a FIFO, a device, a dangling link, a path below a file or an unreadable file is
+ * refused without touching the output string and with a FileOpenError
  * naming the path. The fixture makes a fresh temporary folder for each test and, on teardown,
  * removes every name handed out by Path and then the folder. PathForMessage is checked for turning
  * UTF-8 paths into Windows-1252 and leaving other bytes alone.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// Bytes that depend on their position, with values from 0 to 250. The period, 251, is prime, so
+// two blocks that lie a power of two apart never hold the same bytes.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class WholeFileTest : public ::testing::Test {
   protected:
@@ -53,14 +64,31 @@
         return path;
     }
 
+    void ExpectRead(const std::string& path, const std::string& bytes) {
+        // The output starts out non-empty, which shows that a successful read replaces it rather
+        // than appending.
+        std::string content = "former";
+        ASSERT_TRUE(TryReadWholeFile(path, content));
+        EXPECT_EQ(content, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    // shown is the path in the form that the message gives it.
+    void ExpectRefused(const std::string& path, const std::string& shown) {
+        std::string content = "former";
+        EXPECT_FALSE(TryReadWholeFile(path, content));
+        // A refused read leaves the output string exactly as it was.
+        EXPECT_EQ(content, "former");
+        EXPECT_THAT([&] { ReadWholeFile(path); },
+                    ThrowsMessage<FileOpenError>("Impossible d'ouvrir le fichier " + shown));
+    }
+
     std::string folder_;
     std::vector<std::string> created_;
 };
 
 TEST_F(WholeFileTest, ReadsEveryByteOfARegularFile) {
-    std::string large(200 * 1024, 'x');  // more than one read
-    // The NUL in the middle checks that reading does not stop at a zero byte.
-    large[100000] = '\0';
+    // The pattern holds NUL bytes, which check that reading does not stop at a zero byte.
+    const std::string large = PatternBytes(200 * 1024);  // more than one read
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,18 +96,25 @@
     const Case cases[] = {
         {"empty", ""},
         {"text", "Nantes;Brest;001;\r\n"},
+        {"\xC3\xA9quipes.csv", "Nantes;Brest\r\n"},  // "équipes.csv" in UTF-8
         {"binary", std::string("\0\xFF\r\n\x80", 5)},
         {"large", large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        // The output starts out non-empty, which shows that a successful read replaces it rather
-        // than appending.
-        std::string content = "former";
-        ASSERT_TRUE(TryReadWholeFile(path, content));
-        EXPECT_EQ(content, c.bytes);
-        EXPECT_EQ(ReadWholeFile(path), c.bytes);
+        ExpectRead(Write(c.name, c.bytes), c.bytes);
+    }
+}
+
+TEST_F(WholeFileTest, ReadsFilesAroundBlockSizes) {
+    // A byte less than a block ends in a short read, a byte more in a read of one byte.
+    const std::size_t blocks[] = {512, 4096, 65536, 1024 * 1024};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = PatternBytes(size);
+            ExpectRead(Write("size_" + std::to_string(size), bytes), bytes);
+        }
     }
 }
 
@@ -88,24 +123,29 @@
 TEST_F(WholeFileTest, RefusesWhatIsNotARegularFile) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string paths[] = {folder_, Path("absent"), fifo};
+    // A device, a link to nothing and a path that takes a regular file for a folder are refused too.
+    const std::string dangling = Path("dangling");
+    ASSERT_EQ(::symlink(Path("gone").c_str(), dangling.c_str()), 0);
+    const std::string below = Write("text", "Nantes") + "/below";
+    const std::string paths[] = {folder_, Path("absent"), fifo, "/dev/null", dangling, below};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::string content = "former";
-        EXPECT_FALSE(TryReadWholeFile(path, content));
-        // A refused read leaves the output string exactly as it was.
-        EXPECT_EQ(content, "former");
-        EXPECT_THAT([&] { ReadWholeFile(path); },
-                    ThrowsMessage<FileOpenError>("Impossible d'ouvrir le fichier " + path));
+        ExpectRefused(path, path);
     }
 }
 
+TEST_F(WholeFileTest, RefusesAFileWithoutReadRights) {
+    const std::string path = Write("locked", "Nantes");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    ExpectRefused(path, path);
+}
+
 TEST_F(WholeFileTest, MessageShowsAUtf8PathInWindows1252) {
-    // The file is never created, and only the form of the path in the message is checked.
+    // The file is never created, so the read is refused with the path in the message.
     const std::string path = Path("\xC3\xA9quipes.csv");  // "équipes.csv" in UTF-8
-    EXPECT_THAT([&] { ReadWholeFile(path); },
-                ThrowsMessage<FileOpenError>("Impossible d'ouvrir le fichier " + folder_ +
-                                             "\xE9quipes.csv"));
+    ExpectRefused(path, folder_ + "\xE9quipes.csv");
 }
 
 TEST(PathForMessage, ConvertsUtf8AndKeepsOtherBytes) {
@@ -113,6 +153,9 @@
     EXPECT_EQ(PathForMessage("/tmp/\xC3\xA9t\xC3\xA9.etf"), "/tmp/\xE9t\xE9.etf");
     // Bytes that are not valid UTF-8 are kept as they are.
     EXPECT_EQ(PathForMessage("/tmp/\xE9t\xE9.etf"), "/tmp/\xE9t\xE9.etf");  // not UTF-8
+    EXPECT_EQ(PathForMessage("/tmp/\xC3.etf"), "/tmp/\xC3.etf");  // a sequence cut short
+    // "œuvre €.etf": both signs are in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(PathForMessage("/tmp/\xC5\x93uvre \xE2\x82\xAC.etf"), "/tmp/\x9Cuvre \x80.etf");
 }
 
 }  // namespace
